When storage runs out while the columns of a bet are being read, the strict reader reports `kOutOfMemory` with the announced count but with `columns` at 0, however many columns it has already taken. `columns` should then hold the number read up to that point, as it does for a damaged line, so that a caller can tell how far the reading came. The cause is that the progress of a reading travels between the steps as copies, so please rework the reading steps to keep it in one place. Errors, lines, texts and accepted files stay as they are.

The symptom comes from how `ReadFrom` gets its result. It writes `result = ReadColumns(input, set, result)`, so `ReadColumns` works on its own copy of the `BetFileRead` and counts columns there. If `std::bad_alloc` leaves `ReadColumns`, that assignment never happens. The handler then sets `kOutOfMemory` and line 0 on the outer `result`, whose `columns` is still the 0 that `ReadCount` left.

An exception in that place is a real possibility. `ReserveForText` never reserves for more than the bytes known to be available, and `ReadFrom` notes that this number is 0 when the stream cannot tell. For a pipe the set therefore probably starts without room for the announced columns, and `AppendNoGrow` has to grow it along the way. Each growth allocates and can throw, possibly after a great many columns have been stored.

The `BetFileRead` struct documents `columns` as the columns read before the end or the error. The other failures in `ReadColumns` honour that, because `Failed` returns the local copy with its count intact. Running out of storage halfway is the odd one out, and it is where the number would say most about how far the text got.

Take a text from such a stream that announces 100 columns, read into an empty set where nothing was reserved. The set's growth doubles its slots and starts at 16, so 16 columns fit and the 17th needs a second block. If that allocation fails, the present code gives `kOutOfMemory`, `announced` 100 and `columns` 0. With the result updated in place, it gives the same error and the same `announced`, but `columns` is 16.

The smallest cure would be to pass the result to `ReadColumns` by reference. That would fix the number, but it would leave the arrangement that caused it. `ReadCount` builds a result and returns it, `ReadColumns` and `SkipBlankLines` take one by value and return it, and `Failed` copies one more, including its `std::string`. The line number is a second piece of the same state: it is a literal 1 in `ReadCount`, a local starting at 2 in `ReadColumns`, and a parameter of `SkipBlankLines`.

So I put the text, the set, the line and the result into one small class, `StrictReading`, with the existing functions as its steps. Each step returns true while the reading may go on and false once an error is recorded. `Fail` records the error at the current line and returns false, so a failing branch stays a single return statement. No header has to change, because the class lives in the unnamed namespace with the functions it replaces.

The result itself stays a local of `ReadFrom`, and the class holds only a reference to it. The `ChunkedInput` is a member of the class, and its constructor probably allocates its chunk, so the object must be built inside the `try`. If it owned the result, unwinding would destroy the very count I want to keep. A result declared before the `try` survives, and the handler only has to overwrite its error and line.

The order inside `ReadColumns` matters for the new number. `AppendNoGrow` is called before `++result.columns`, so a throwing append leaves the count at the columns really stored. The bulk path appends only into free slots, as its header promises, so it does not allocate and cannot leave the count behind. The set still goes back to `held` after any error, so `columns` describes the reading and not what remains in the set, just as with `kNotAColumn`.

The read error check is the other thing worth gathering. Three steps look at the next line and then test `!view.ended && input.ReadError()`, and `ReadFrom` adds the system error number afterwards by checking for `kReadFailed`. `LookAtLine` does the look, the test and both parts of the report, and returns nothing when the read failed. A complete line seen before a failing read is still accepted, because `view.ended` is tested first, as today.

The line numbers need some care now that `line` is shared. It starts at 1 and moves to 2 once the count line is consumed, which gives `ReadColumns` its present starting value. At the end of the text `kTooFewColumns` is reported for `line - 1`, the last line that exists. I step `line` back by one before calling `Fail`, which is harmless because nothing is read after an error.

For example, a text of `3` and then two valid columns, each line ending in LF, fails today with `kTooFewColumns`, line 3 and `columns` 2. In the new code `line` is 4 when the empty look arrives, it goes back to 3, and the result is the same. I considered advancing the line only when its LF was seen, but that would report line 2 when the second column ends without one.

`SkipBlankLines` has its own rule, which I keep. It advances `line` only for a line that ended and was not cut, because a long blank line is consumed a look at a time and remains the same line. Folding this rule and the one for columns into a single helper looks tempting. It would shift the reported line in one of the two cases, though, so both stay where they are.

`Fail` assigns the text last, and that assignment can itself throw for a long line. The handler then replaces the error and zeroes the line, so the outcome is `kOutOfMemory` and not a half-filled `kNotAColumn`. The same happens today, except that `columns` now survives there as well.

A test should make an allocation fail after some columns have been taken from a stream that cannot tell its length. It should then check `kOutOfMemory`, line 0, the announced count, the exact `columns`, and that the set is back to its earlier count. Beside it I would pin the line numbers for a last column with and without a line end, a read failure on line 1 and on a later line with its `systemError`, and trailing blanks beyond the limit. Those are the places where a shared `line` could go wrong unnoticed.

@@ -80,46 +80,88 @@
     return ColumnFromTypedSigns(content);
 }
 
-BetFileRead Failed(BetFileRead result, BetFileError error, std::int64_t line,
-                   std::string_view text = {}) {
+// One strict reading of a text: what is still to be read, the set that takes
+// the columns, and the result. The result belongs to the caller and is filled
+// in place, so that it still tells how far the reading came when storage runs
+// out halfway (std::bad_alloc).
+//
+// Each step is true while the reading may go on, and false once an error is
+// in the result; nothing more is read after that.
+class StrictReading {
+  public:
+    StrictReading(std::istream& in, CColumnSet& target, BetFileRead& found)
+        : input(in), set(target), result(found) {}
+
+    // Reads the count line into result.announced.
+    bool ReadCount();
+    // Reads the announced columns, counting them in result.columns, and
+    // checks that nothing follows them. Comes after ReadCount.
+    bool ReadColumns();
+
+  private:
+    // Takes the blank lines after the last column.
+    bool SkipBlankLines();
+    // The next line, not consumed; nothing when a read failed on it, which is
+    // then in the result with its error number.
+    std::optional<LineView> LookAtLine();
+    // Puts an error about the current line into the result; always false, for
+    // the step to return.
+    bool Fail(BetFileError error, std::string_view text = {});
+
+    ChunkedInput input;
+    CColumnSet& set;
+    BetFileRead& result;
+    std::int64_t line = 1;  // the next line
+};
+
+std::optional<LineView> StrictReading::LookAtLine() {
+    const LineView view = NextLine(input);
+    if (!view.ended && input.ReadError()) {
+        Fail(BetFileError::kReadFailed);
+        result.systemError = input.SystemError();
+        return std::nullopt;
+    }
+    return view;
+}
+
+bool StrictReading::Fail(BetFileError error, std::string_view text) {
     result.error = error;
     result.line = line;
     result.text = std::string(text);
-    return result;
-}
-
-// Reads the count line into result.announced; an error otherwise.
-BetFileRead ReadCount(ChunkedInput& input) {
-    BetFileRead result;
+    return false;
+}
+
+bool StrictReading::ReadCount() {
     input.Want(kByteOrderMark.size());
     if (input.Ahead().starts_with(kByteOrderMark)) {
         input.Skip(kByteOrderMark.size());
     }
-    const LineView view = NextLine(input);
-    if (!view.ended && input.ReadError()) {
-        return Failed(result, BetFileError::kReadFailed, 1);
-    }
-    const std::string_view digits = view.content;
-    if (!view.cut && digits.size() <= kMarkWidth &&
+    const std::optional<LineView> view = LookAtLine();
+    if (!view) {
+        return false;
+    }
+    const std::string_view digits = view->content;
+    if (!view->cut && digits.size() <= kMarkWidth &&
         AllOf(digits, [](char c) { return c == kInterruptedSaveMark; })) {
-        return Failed(result, BetFileError::kInterruptedSave, 1, digits);
-    }
-    if (!view.cut && ColumnOf(digits)) {
-        return Failed(result, BetFileError::kColumnForCount, 1, digits);
+        return Fail(BetFileError::kInterruptedSave, digits);
+    }
+    if (!view->cut && ColumnOf(digits)) {
+        return Fail(BetFileError::kColumnForCount, digits);
     }
     if (!AllOf(digits, IsDecimalDigit)) {
-        return Failed(result, BetFileError::kCountMissing, 1, digits);
+        return Fail(BetFileError::kCountMissing, digits);
     }
     std::int64_t count = 0;
     for (const char c : digits) {
         count = std::min<std::int64_t>(count * 10 + (c - '0'), std::int64_t{INT32_MAX} + 1);
     }
-    if (view.cut || digits.size() > kCountDigits || count > INT32_MAX) {
-        return Failed(result, BetFileError::kCountOutOfRange, 1, digits);
-    }
-    input.Skip(view.bytes);
+    if (view->cut || digits.size() > kCountDigits || count > INT32_MAX) {
+        return Fail(BetFileError::kCountOutOfRange, digits);
+    }
+    input.Skip(view->bytes);
+    ++line;
     result.announced = static_cast<std::int32_t>(count);
-    return result;
+    return true;
 }
 
 bool Blank(std::string_view text) {
@@ -130,34 +172,33 @@
 // edit leaves, and an endless blank text (a runaway pipe) ends here.
 constexpr std::size_t kMostTrailingBlanks = 64 * 1024;
 
-// Skips the blank lines after the last column, from line `line`; the first
-// other line, or the line where kMostTrailingBlanks run out, is
-// kTooManyLines. A blank line longer than we look is taken a look at a time.
-BetFileRead SkipBlankLines(ChunkedInput& input, BetFileRead result, std::int64_t line) {
+// The first line that is not blank, or the line where kMostTrailingBlanks run
+// out, is kTooManyLines. A blank line longer than we look is taken a look at
+// a time, and stays the current line until its end.
+bool StrictReading::SkipBlankLines() {
     for (std::size_t skipped = 0;;) {
         if (skipped > kMostTrailingBlanks) {
-            return Failed(result, BetFileError::kTooManyLines, line);
-        }
-        const LineView view = NextLine(input);
-        if (!view.ended && input.ReadError()) {
-            return Failed(result, BetFileError::kReadFailed, line);
-        }
-        if (!Blank(view.content)) {
-            return Failed(result, BetFileError::kTooManyLines, line, view.content);
-        }
-        if (view.bytes == 0) {
-            return result;
-        }
-        const std::size_t taken = view.cut ? view.content.size() : view.bytes;
+            return Fail(BetFileError::kTooManyLines);
+        }
+        const std::optional<LineView> view = LookAtLine();
+        if (!view) {
+            return false;
+        }
+        if (!Blank(view->content)) {
+            return Fail(BetFileError::kTooManyLines, view->content);
+        }
+        if (view->bytes == 0) {
+            return true;
+        }
+        const std::size_t taken = view->cut ? view->content.size() : view->bytes;
         input.Skip(taken);
         skipped += taken;
-        line += view.ended && !view.cut ? 1 : 0;
-    }
-}
-
-// Reads the announced columns and checks that nothing follows them.
-BetFileRead ReadColumns(ChunkedInput& input, CColumnSet& set, BetFileRead result) {
-    std::int64_t line = 2;  // the next line
+        line += view->ended && !view->cut ? 1 : 0;
+    }
+}
+
+// A column is counted only once the set holds it: the append may throw.
+bool StrictReading::ReadColumns() {
     bool lineEndPending = false;
     while (result.columns < result.announced) {
         if (input.Ahead().size() < kCanonicalWindow) {
@@ -175,19 +216,20 @@
         if (run.columns > 0 && input.Ahead().size() < kCanonicalWindow) {
             continue;  // the chunk ran out: more text lets the bulk go on
         }
-        const LineView view = NextLine(input);
-        if (!view.ended && input.ReadError()) {
-            return Failed(result, BetFileError::kReadFailed, line);
-        }
-        if (view.bytes == 0) {
-            return Failed(result, BetFileError::kTooFewColumns, line - 1);
-        }
-        const std::optional<CColumn> column = ColumnOf(view.content);
-        if (view.cut || !column) {
-            return Failed(result, BetFileError::kNotAColumn, line, view.content);
+        const std::optional<LineView> view = LookAtLine();
+        if (!view) {
+            return false;
+        }
+        if (view->bytes == 0) {
+            --line;  // the text ends on the line before
+            return Fail(BetFileError::kTooFewColumns);
+        }
+        const std::optional<CColumn> column = ColumnOf(view->content);
+        if (view->cut || !column) {
+            return Fail(BetFileError::kNotAColumn, view->content);
         }
         set.AppendNoGrow(*column);
-        input.Skip(view.bytes);
+        input.Skip(view->bytes);
         ++result.columns;
         ++line;
     }
@@ -195,7 +237,7 @@
         input.Want(2);
         input.Skip(input.Ahead().starts_with("\r\n") ? 2 : 1);
     }
-    return SkipBlankLines(input, result, line);
+    return SkipBlankLines();
 }
 
 BetFileRead Unreadable(int systemError) {
@@ -213,19 +255,17 @@
 
 BetFileRead ReadFrom(std::istream& in, CColumnSet& set) {
     const std::int32_t held = set.Count();
+    // Outlives the reading that fills it: after a std::bad_alloc it still
+    // holds the announced count and the columns read.
     BetFileRead result;
     try {
         // What the stream can still give: the rest of a string, or of a
         // regular file; 0 when it cannot tell.
         const std::streamsize available = in.good() ? in.rdbuf()->in_avail() : 0;
-        ChunkedInput input(in);
-        result = ReadCount(input);
-        if (result.Ok()) {
+        StrictReading reading(in, set, result);
+        if (reading.ReadCount()) {
             ReserveForText(set, result.announced, available);
-            result = ReadColumns(input, set, result);
-        }
-        if (result.error == BetFileError::kReadFailed) {
-            result.systemError = input.SystemError();
+            reading.ReadColumns();
         }
     } catch (const std::bad_alloc&) {
         result.error = BetFileError::kOutOfMemory;
